The print preview shows a page at one size only. It is set when the dialog opens, and enlarging the dialog does not enlarge the page. Condensed text is hard to read at that size, and a page larger than the window cannot be made smaller for an overview.

Let the user choose the page size in the button row, from half to three times today's size, and step through the sizes with the standard zoom keys. Keep the page's proportions, and keep the middle of the visible part in place. The preview must still open at today's size.

The preview puts its `TextPageView` into a `QScrollArea` with `setWidgetResizable(false)` and resizes the view once to its `sizeHint()`. Nothing in the dialog's wiring resizes it again. A larger dialog therefore only shows more of the scroll area around the same sheet.

That one size comes from the average character width of the desktop font. With 7-pixel characters an inch is 70 pixels, so an 80-column page of 66 lines at 10 cpi and 6 lines per inch measures 580 by 790, including 20 pixels of border. `TextPrinter` also has fonts of 17 and 20 characters per inch, and these have to fit their text into proportionally fewer pixels. A desktop font that suits the dialog's own labels can thus leave condensed text too small to read. Conversely, a wide form is cut off by the window, and the user can only scroll across it.

The view needs no new state for a zoom. Its header describes it as one page scaled to the widget, and `pageArea()` is derived from `rect()`, so a larger widget already means a larger sheet. `paintPage` is documented as painting a page into a rectangle, so the text probably scales with the sheet. I still want to check that at the smallest and the largest step. Zooming then comes down to giving the view another size.

The switch that the code itself suggests is `setWidgetResizable(true)`, which would make the page follow the window. I reject it because the scroll area would stretch width and height independently. A wide, low window would flatten the page, while the preview is supposed to show the proportions of the paper. A size computed from `sizeHint()` by one percentage for both directions keeps them, apart from rounding to whole pixels.

The border needs some care. `sizeHint()` adds 20 pixels in each direction and `pageArea()` takes 10 off each side, whatever the widget's size. Multiplying the whole hint would scale the 20 as well, while `pageArea()` would still remove the unscaled amount, so the sheet would come out slightly off the chosen percentage. I therefore take the border off, scale the sheet and add the border back. Since three functions now depend on that number, I give it a name, `kMargin`, instead of writing 10 and 20 in yet another place.

For the 580 by 790 view, 150 percent gives 560 * 150 / 100 + 20 = 860 pixels of width and 770 * 150 / 100 + 20 = 1175 of height. The sheet is then 840 pixels wide, so each of the 80 columns gets 10.5 pixels instead of 7. At 50 percent the view becomes 300 by 405, which fits a small window. At 100 percent the formula returns the hint unchanged. Today the view is 580 by 790 in all of these situations.

I offer fixed steps in a `QComboBox` and not a free number. The box shows the current zoom, reaches any step in one choice and holds the percentage as item data, so no new member is needed for it. That matters because the class is declared in a header that I want to leave alone. The steps run from 50 to 300 percent and are sorted, so one step in or out is simply the neighbouring index.

The keyboard goes through the same box. Two `QShortcut` objects use the platform's `ZoomIn` and `ZoomOut` keys and move the current index by one, limited to the ends of the list. Asking for more than 300 percent leaves the index where it is, no change signal follows, and the view is not touched. Because the shortcuts only change the box, the percentage it shows and the size of the view cannot drift apart. All these handlers go through `ui::on`, like the handler of the next button, so a failure in them does not escape into the event loop.

Resizing alone would lose the reader's place. Suppose the window shows 600 of the 790 pixels of height and is scrolled to the end, at value 190. The middle of the window is then at pixel 490 of 790, about 62 percent down the view. At 200 percent the view is 1560 pixels high, and an untouched value of 190 would put the middle at 490 of 1560, about 31 percent down. So I read the middle as a share of the view before the resize and set the scroll bar from it afterwards, which gives 668 in this example.

The scroll bars already hold what this needs: `QScrollArea` sets the page step to the viewport's extent and the maximum to the part that does not fit. Their sum is the view's extent when the page is larger than the window. When it fits, the maximum is 0 and the share comes out as exactly one half, so enlarging a page that was fully visible opens on its middle. A target beyond either end needs no extra check, because `setValue` limits it to the bar's range.

The start of the dialog stays as it is. The view is still resized to `sizeHint()`, the box is set to 100 percent before its signal is connected, and the dialog's own width is still computed from the hint. The existing test measures ink inside `cellRect` positions, and these stay the same at the opening size because the border keeps its values. The button row gets wider by one small box, which probably still fits an 80-column preview. The comment saying that the view gets its size once would become false, so I reword it.

A test should pin that a new preview has a view of exactly `sizeHint()`, and that choosing 200 percent doubles the sheet but not the border. It should also check that choosing 100 percent again restores the first size, and that a page step keeps the chosen size. With a shown dialog scrolled part of the way down, it can compare the share of the view at the middle of the window before and after a zoom, allowing a pixel for rounding. Stepping past 300 or below 50 percent should leave both the box and the view unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a text printer's document in a dialog, one page at a time. Page steps go through gotoPage,
  * which limits the number, passes it to the view and rewrites the label; the view then repaints
- * through the printer's own paintPage, as painted printing does. Both classes hold a plain pointer
+ * through the printer's own paintPage, as painted printing does. The zoom box only resizes the
+ * view, which scales the page to its own size. Both classes hold a plain pointer
  * to the printer, which must outlive them.
  */
 #include "textprint/TextPreview.h"
@@ -9,15 +10,60 @@
 #include "textprint/TextPrinter.h"
 #include "ui/Guard.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platform::textprint {
+
+namespace {
+
+// The border around the sheet, in pixels on each side; it is the same at every zoom.
+constexpr int kMargin = 10;
+
+// The zooms on offer, in percent of the view's size hint, in ascending order.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The size of the view at a zoom. Only the sheet is scaled: a hint of 580 by 790 gives 860 by
+// 1175 at 150 percent.
+QSize zoomedSize(const QSize &hint, int percent)
+{
+    const int border = 2 * kMargin;
+    return QSize((hint.width() - border) * percent / 100 + border,
+                 (hint.height() - border) * percent / 100 + border);
+}
+
+// The middle of the visible part as a share of the whole. The scroll area keeps the window's
+// extent as the page step and what does not fit as the maximum; when all fits this is 0.5.
+double visibleMiddle(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void setVisibleMiddle(QScrollBar *bar, double middle)
+{
+    // setValue keeps the result within the bar's range
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Resizes the view to a zoom; what was in the middle of the window stays there.
+void zoomView(QScrollArea *scroll, QWidget *view, int percent)
+{
+    const double across = visibleMiddle(scroll->horizontalScrollBar());
+    const double down = visibleMiddle(scroll->verticalScrollBar());
+    view->resize(zoomedSize(view->sizeHint(), percent));
+    setVisibleMiddle(scroll->horizontalScrollBar(), across);
+    setVisibleMiddle(scroll->verticalScrollBar(), down);
+}
+
+} // namespace
 
 TextPageView::TextPageView(const TextPrinter *printer, QWidget *parent) : QWidget(parent), m_printer(printer)
 {
@@ -41,13 +87,13 @@
     const double inch = fm.averageCharWidth() * 10.0;
     // With 7-pixel characters, 80 columns at 10 cpi give 8 inches of 70 pixels, 560 plus 20; 66
     // lines at 6 per inch give 770 plus 20. The 20 is the margin that pageArea takes off again.
-    return QSize(int(m_printer->TamanhoQteColunas / m_printer->defaultPitch() * inch) + 20,
-                 int(m_printer->TamanhoQteLinhas / lpi * inch) + 20);
+    return QSize(int(m_printer->TamanhoQteColunas / m_printer->defaultPitch() * inch) + 2 * kMargin,
+                 int(m_printer->TamanhoQteLinhas / lpi * inch) + 2 * kMargin);
 }
 
 QRectF TextPageView::pageArea() const
 {
-    return QRectF(rect()).adjusted(10, 10, -10, -10);
+    return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
 }
 
 QRectF TextPageView::cellRect(int line, int column) const
@@ -89,6 +135,13 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("L_Pagina"));
     bar->addWidget(m_pageLabel);
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("CB_Zoom"));
+    zoom->setToolTip(QStringLiteral("Tamanho da página"));
+    for (const int percent : kZooms)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    bar->addWidget(zoom);
     bar->addStretch();
     auto *setup = button(QStringLiteral("B_Configurar"), QStringLiteral("Configurar e imprimir"));
     auto *close = button(QStringLiteral("B_Fechar"), QStringLiteral("Fechar"));
@@ -97,8 +150,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_view);
     scroll->setWidgetResizable(false);
-    // The scroll area does not resize its widget here, so the view gets its size once, from the
-    // set-up in force now.
+    // The scroll area does not resize its widget here, so the view gets its size from the set-up
+    // in force now, which is 100 percent, and after that only from the zoom box.
     m_view->resize(m_view->sizeHint());
     layout->addWidget(scroll, 1);
     ui::on(prior, &QPushButton::clicked, this, [this] { gotoPage(m_view->page() - 1); });
@@ -110,6 +163,17 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    ui::on(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+           [this, scroll, zoom] { zoomView(scroll, m_view, zoom->currentData().toInt()); });
+    // The zoom keys step through the box, so that it always shows the zoom in force.
+    auto zoomKey = [&](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        ui::on(shortcut, &QShortcut::activated, this, [zoom, step] {
+            zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     // Needs both the view and the label, so it comes after they are created.
     gotoPage(0);
     resize(std::min(m_view->sizeHint().width() + 40, 1000), 700);
